The back-to-back part of limit_bench always runs exactly 2000 updates, and nothing on the command line can change that. A slow leak may barely show in the resident memory after so few updates, while a quick check has to sit through all of them. Please let the operator choose the count with `--updates N`, where N is a whole number from 1 to 1000000. The report line and the pass/fail verdict must follow the chosen count, and a run without arguments must stay as it is. Any other arguments, which are silently ignored today, should give a usage line on standard error and exit status 2.

The back-to-back measurement has its size written into it three times. The loop runs to 2000, the printed line starts with the literal text "2000 updates back to back", and the verdict compares `succeeded` with 2000. `Main` takes no parameter, so nothing the operator types can reach any of these places. Changing the length of the run means changing all three by hand and rebuilding, and missing one of them gives a wrong report or a false failure.

The count matters because of what this part looks for. It prints resident memory in kB at the start and at the end, so a leak has to add up before it stands out. A leak of 16 bytes per update comes to about 31 kB over 2000 updates, which is easily taken for allocator noise. Over 200000 updates the same leak comes to 3125 kB, which is hard to miss. In the other direction, someone who only wants to see that the measurement still works has no use for 2000 updates and would be content with 10.

I make the count a command line option, `--updates N`, and pass it to `Main` as an `int`. An environment variable would also work, but it is easy to leave set, and it would then change later runs without notice. The program already has a convention for arguments, since `kRunTzvFlash` names the one that turns the process into a plain tzv-flash run. A second named constant beside it fits that, and the default and the upper limit become constants in the same place.

The parsing goes into a small function, `UpdatesFrom`, which takes the arguments and returns an optional `int`. With no arguments it returns the default of 2000. With exactly two arguments, the first being `--updates`, it reads the second as a number. In every other case it returns nothing, and `main` then prints the usage line. The function does no output itself, so the decision about what is valid sits in one place and the message in another.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input, skips leading spaces, and accepts `50x` as 50 unless the end position is checked separately. `std::from_chars` reports its error as a value and tells me where it stopped, so I can insist that the whole text was consumed. It needs the `<charconv>` header. An empty text or a word gives an error, and so does a number too large for `int`. The texts `0` and `-5` do parse, but the lower bound of 1 turns them away.

The lower bound is there for a reason beyond tidiness. With a count of 0 the loop would not run at all, `succeeded` would be 0 and equal to the count, and the measurement would pass without having measured anything. The upper bound of 1000000 guards against a slip of the keyboard that would start a run nobody wants to wait for. It also keeps both the count and `succeeded` well within `int`.

Two inputs show the difference. With `limit_bench --updates 50000`, the present code goes straight to `Main()`, runs 2000 updates and prints "2000 updates back to back", so the operator may believe that the longer run took place. With the new code the loop makes 50000 updates, the line begins with "50000 updates back to back", and the verdict requires 50000 successes. With `limit_bench --updates 50x`, the present code again runs its 2000, whereas the new code prints the usage line and ends with status 2 before `Main` starts.

Refusing unknown arguments is a visible change, because today any argument that does not select the tzv-flash run is ignored. I think it is right once an option exists, since a misspelt `--update 50000` would otherwise quietly give the default run. For the status I return `tzv::cli::kExitUsage`, which is 2 and is what tzv-flash already uses for a usage error. It also stays distinct from the 1 that `Main` returns for a failed measurement. The comment at the top mentions `make bench`, and that target probably passes no arguments, but this still has to be checked.

The run that starts the process again as tzv-flash has to stay untouched. Its branch in `main` returns before the new parsing is reached, so the arguments meant for tzv-flash are never judged by `UpdatesFrom`. The rest of the output for a run without arguments is also the same, because the format now prints 2000 through `%d` where the literal stood. The comment at the top of the file states the fixed 2000 and the way to start the program, so both statements need to mention the option.

A test should pin down the edges of the accepted range: 1 and 1000000 are taken, while 0, 1000001, an empty text, `50x` and `--updates` without a number each give status 2. It should also check that a run without arguments still reports 2000 updates. For a small count such as 10, the number at the start of the line and the number of successes should both be 10 when all updates succeed.

@@ -8,12 +8,13 @@
 //  - frame-clock ratio: a whole update against a device answering on the 1 ms
 //    frames of full-speed USB, against two frames per report;
 //  - peak memory of a 1 MiB and a 64 MiB image (the image is streamed);
-//  - 2000 updates back to back: resident memory, descriptors and threads at
-//    the start and the end;
+//  - updates back to back (2000, or as many as --updates says): resident
+//    memory, descriptors and threads at the start and the end;
 //  - peak memory of tzv-flash writing 64 virtual boards at once;
 //  - peak memory of tzv-flash replaying a recording of 100 MB: that of an
 //    update, and one of the shortest lines a recording may hold.
-// Run: build/bench/limit_bench (make bench).
+// Run: build/bench/limit_bench [--updates N] (make bench).
+// A larger N brings out a slow leak; a smaller one makes a quick check.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +48,27 @@
 
 // limit_bench --run-tzv-flash ARGS...: tzv-flash with ARGS, nothing more.
 constexpr const char* kRunTzvFlash = "--run-tzv-flash";
+
+// limit_bench --updates N: how many updates run back to back.
+constexpr const char* kUpdatesOption = "--updates";
+constexpr int kDefaultUpdates = 2000;
+constexpr int kMaxUpdates = 1'000'000;
+
+// The number of updates to run back to back, from the bench's arguments: the
+// default when there are none; nothing when they are anything but --updates
+// and a whole number from 1 to kMaxUpdates.
+std::optional<int> UpdatesFrom(const std::vector<std::string>& args) {
+  if (args.empty()) return kDefaultUpdates;
+  if (args.size() != 2 || args[0] != kUpdatesOption) return std::nullopt;
+  const std::string& text = args[1];
+  const char* const end = text.data() + text.size();
+  int updates = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, updates);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // None at all would pass without having measured anything.
+  if (updates < 1 || updates > kMaxUpdates) return std::nullopt;
+  return updates;
+}
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -308,7 +331,8 @@
   }
 }
 
-int Main() {
+// Every measurement in turn, with `updates` updates in the back-to-back one.
+int Main(int updates) {
   Images images;
   const std::string oneMiB = images.Make(1 << 20);
   const std::string sixtyFourMiB = images.Make(64ull << 20);
@@ -380,15 +404,15 @@
     const long threadsStart = StatusField("Threads");
     int succeeded = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 2000; ++i) succeeded += rig.owner.Run(rig.session.engine, image) ? 1 : 0;
+    for (int i = 0; i < updates; ++i) succeeded += rig.owner.Run(rig.session.engine, image) ? 1 : 0;
     const double elapsed = Seconds(Clock::now() - start);
     settle();
     std::printf(
-        "2000 updates back to back (%d succeeded, %.1f s): resident memory %ld kB -> %ld kB, "
+        "%d updates back to back (%d succeeded, %.1f s): resident memory %ld kB -> %ld kB, "
         "open descriptors %ld -> %ld, threads %ld -> %ld\n",
-        succeeded, elapsed, rssStart, StatusField("VmRSS"), fdsStart, OpenDescriptors(),
+        updates, succeeded, elapsed, rssStart, StatusField("VmRSS"), fdsStart, OpenDescriptors(),
         threadsStart, StatusField("Threads"));
-    if (succeeded != 2000) failed = true;
+    if (succeeded != updates) failed = true;
   }
   {
     // tzv-flash as an operator runs it: 64 virtual boards, each its own
@@ -423,5 +447,13 @@
                                     tzv::cli::Console{out, out, false, {}, {}, {}},
                                     [] { return nullptr; });
   }
-  return tzv::bench::Main();
-}
+  const std::optional<int> updates =
+      tzv::bench::UpdatesFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!updates) {
+    std::fprintf(stderr, "usage: limit_bench [%s N]  (N from 1 to %d; %d when not given)\n",
+                 tzv::bench::kUpdatesOption, tzv::bench::kMaxUpdates,
+                 tzv::bench::kDefaultUpdates);
+    return tzv::cli::kExitUsage;
+  }
+  return tzv::bench::Main(*updates);
+}
